Dialogs.cpp opens by saying that every dialog call follows one path, but each message, input, file and print call spells that path out for itself: check for test mode, take the scripted answer or show the real dialog, work out the result, log it. InputBox and InputQuery are nearly the same code twice. A change to how calls are answered or logged has to be repeated in each of them, and a missed one makes tests disagree with the application. Please bring these calls onto one shared path, with results, defaults and log contents unchanged.

The opening comment promises that every dialog call follows one path, and in outline that is true. In code, though, the path exists as a convention that seven functions repeat: MessageDlg, ShowMessage, MessageBox, InputBox, InputQuery, fileDialog and ExecutePrintDialog. Each one calls inTest, then scripted, falls back to some value of its own, shows a Qt dialog in the other branch, and has to remember to call record before it returns.

The three message calls make the cost easy to see. In test mode they take a->result or a default, record and return; otherwise they call runBox, record and return. So record stands twice in each of them, once per branch. If someone adds an early return or a third source of answers, one of these exits can easily leave without logging, and nothing in the structure prevents it.

InputBox and InputQuery are worse, because they are the same function written twice. The record is filled alike, the scripted answer is read alike, and the QInputDialog::getText call is identical apart from the name of the default. They differ only in the call kind and in how the outcome is handed back: InputBox returns a string, while InputQuery returns a bool and writes through its reference.

Even their one apparent difference on cancel disappears on a closer look. InputBox logs defaultValue when the answer is not accepted, and InputQuery logs v. But v starts as a copy of value and is replaced only when ok is true, so after a cancel it is still the incoming text. Both therefore log the default after a cancel, and one shared function can serve both without a special case.

What really varies between the calls is small. Each has its own answer for a test with nothing scripted, its own real dialog, and its own rule for turning an answer into result and answerText. Everything else is sequence. So I want one function, ask, that owns the sequence and takes those three things as arguments. It picks the answer, lets the call write it into the record, logs the record and returns it.

The interpretation rules have to stay separate, and this is where a careless merge would change behaviour. An input box treats every scripted result except mrCancel as acceptance. A file prompt also needs a text, and derives its result from whether the path is empty. The print dialog accepts mrOk alone. The boxes pass the scripted number through unchanged. I therefore keep one settle step per kind of dialog instead of a single notion of accepted.

The alternative that the code suggests is to extract only a helper that returns the scripted answer or a default, and leave logging in each function. That removes some lines, but it keeps the part most easily forgotten, the call to record. Another option is to let ask apply one common rule for texts, but then the file prompt and the input box would disagree with it in opposite ways when nothing is scripted. Passing the rule in is a little more abstract, yet each rule stays next to the dialog it belongs to.

I make ask a template over the two callables, so the lambdas need no std::function wrapper. Both the real dialog and the script produce a DialogAnswer, a type that already carries a result and an optional text. That gives both modes the same shape, and the settle step does not need to know where the answer came from. It also means that a test exercises the same settling code as the application.

For the three message calls I add a thin layer, askBox, over ask and runBox. It takes caption, text and kind from the record, so what is shown is what is logged. The unscripted answer becomes resultOf of the default button. For ShowMessage that is the result of mbOK, which is the same mrOk it uses today, since the button table pairs mbOK with mrOk.

Take InputQuery with value "10". With a scripted mrOk and the text "25", the present code sets v to "25", logs mrOk with answerText "25", stores "25" in value and returns true. With a scripted mrCancel and the same text, ok is false, "10" is logged, and value stays "10". Under the new code the settle step gives mrOk with "25" in the first case and mrCancel with defaultText, which is "10", in the second. InputQuery writes value only when the result is mrOk, so both outcomes match.

The file prompt has the case most likely to slip. A scripted mrOk with an empty text leaves chosen empty today, so the record says mrCancel. The new settle step copies the text into answerText and then derives the result from it, which again gives mrCancel. When the real dialog is dismissed, its answer is nominally mrOk with an empty path, and the same rule turns that into mrCancel. For print, a scripted mrYes is 6 and not mrOk, so it is still logged as mrCancel and the function returns false. A null printer outside test mode still shows nothing and counts as cancelled.

Timing matters too. A record is logged only after its answer is known, so a responder does not find the current call in the log, and a nested dialog is logged before the outer one. Since ask calls record after settle, both orders hold. If a responder throws, the exception leaves before record is reached, as it does now. SetClipboardText takes no answer and stays outside ask, which is why the opening comment should speak of dialogs that wait for the user.

Callers need no change, because the public signatures stay as they are. Existing tests queue texts and button results and then read the log, and the bench for transitions installs a responder; all of these meet the same scripted function in the same order. One small shift is that MessageDlg now builds its button list in test mode too, which has no visible effect.

Tests should pin down the points where the rules differ. An empty queue gives the default with mrOk for an input box, but a cancel for file and print. A scripted mrOk without text returns the input box's default, while the file prompt logs a cancel. InputQuery leaves its argument alone after mrCancel even when the answer carries a text. Finally, each call should add exactly one record, which is the property that ask is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Every dialog call follows one path: fill a DialogRecord with what is asked, get the result from
- * a script in test mode or from a modal Qt dialog otherwise, then append the record to the log.
- * The script, the log, the test switch and a clipboard copy live in one shared State. Message
- * dialogs and message boxes both end in runBox, and both draw captions, roles and results from one
+ * Every dialog that waits for the user goes through ask: the call fills a DialogRecord with what
+ * is asked, and ask gets the answer from a script in test mode or from a modal Qt dialog
+ * otherwise, has it written into the record and appends the record to the log. The script, the
+ * log, the test switch and a clipboard copy live in one shared State. Message dialogs and message
+ * boxes both reach ask through askBox, and both draw captions, roles and results from one
  * button table. The Dialogs methods only set up or read that state, so answers have to be queued
  * before the call that uses them.
  */
@@ -63,6 +64,18 @@
 // log, and a dialog opened while another is up is logged before the outer one.
 void record(DialogRecord r) {
     st().log.push_back(std::move(r));
+}
+
+// The one path of the calls that wait for the user. In test mode the answer is the scripted one,
+// or unscripted when there is none; otherwise show puts up the real dialog and returns its answer.
+// settle writes the answer into the record by the rules of the call, and the finished record is
+// logged and returned.
+template <typename Show, typename Settle>
+DialogRecord ask(DialogRecord r, const DialogAnswer& unscripted, Show show, Settle settle) {
+    const DialogAnswer a = inTest() ? scripted(r).value_or(unscripted) : show();
+    settle(r, a);
+    record(r);
+    return r;
 }
 
 // Lines of the module's texts are separated by "\r", "\r\n" or "\n".
@@ -180,6 +193,19 @@
     return escapeResult;
 }
 
+// Asks with a message box that shows the record's caption, text and icon, and returns the result.
+// A test with nothing scripted answers with the default button.
+int askBox(const DialogRecord& r, const std::vector<MsgDlgBtn>& buttons, MsgDlgBtn def,
+           std::optional<MsgDlgBtn> esc, int escapeResult) {
+    auto show = [&] {
+        const int pressed = runBox(r.caption, r.text, r.kind, buttons, def, esc, escapeResult);
+        return DialogAnswer{pressed, std::nullopt};
+    };
+    // A scripted result is taken as it is, whether or not the box has such a button.
+    auto settle = [](DialogRecord& q, const DialogAnswer& a) { q.result = a.result; };
+    return ask(r, {resultOf(def), std::nullopt}, show, settle).result;
+}
+
 // Windows-style message box types: the buttons of each.
 std::vector<MsgDlgBtn> boxButtons(int flags) {
     // Only the low four bits choose the buttons: MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 &
@@ -254,12 +280,6 @@
     r.caption = kindCaption(type);
     r.kind = type;
     r.buttons = buttons;
-    if (inTest()) {
-        auto a = scripted(r);
-        r.result = a ? a->result : resultOf(defaultButton);
-        record(r);
-        return r.result;
-    }
     std::vector<MsgDlgBtn> list;
     for (auto& i : buttonTable())
         if (buttons & i.flag) list.push_back(i.flag);
@@ -267,9 +287,7 @@
     // The fallback above may name OK even when it isn't in the set; only a button really shown can
     // be the escape button.
     if (buttons & cancel) esc = cancel;
-    r.result = runBox(r.caption, msg, type, list, defaultButton, esc, resultOf(cancel));
-    record(r);
-    return r.result;
+    return askBox(r, list, defaultButton, esc, resultOf(cancel));
 }
 
 void ShowMessage(const QString& msg) {
@@ -279,14 +297,7 @@
     r.caption = QGuiApplication::applicationDisplayName();
     r.kind = MsgDlgType::Custom;
     r.buttons = mbOK;
-    if (inTest()) {
-        auto a = scripted(r);
-        r.result = a ? a->result : mrOk;
-        record(r);
-        return;
-    }
-    r.result = runBox(r.caption, msg, MsgDlgType::Custom, {mbOK}, mbOK, mbOK, mrOk);
-    record(r);
+    askBox(r, {mbOK}, mbOK, mbOK, mrOk);
 }
 
 int MessageBox(const QString& text, const QString& caption, int flags) {
@@ -309,17 +320,9 @@
     r.kind = boxKind(flags);
     r.flags = flags;
     for (MsgDlgBtn b : list) r.buttons |= b;
-    if (inTest()) {
-        auto a = scripted(r);
-        // The table holds ModalResult values, which can be returned as ID values because 1 to 7
-        // mean the same in both: mrYes and IDYES are both 6.
-        r.result = a ? a->result : resultOf(def);
-        record(r);
-        return r.result;
-    }
-    r.result = runBox(caption, text, r.kind, list, def, esc, esc ? resultOf(*esc) : IDCANCEL);
-    record(r);
-    return r.result;
+    // The table holds ModalResult values, which can be returned as ID values because 1 to 7 mean
+    // the same in both: mrYes and IDYES are both 6.
+    return askBox(r, list, def, esc, esc ? resultOf(*esc) : IDCANCEL);
 }
 
 void AtencaoBox(const QString& text) {
@@ -336,63 +339,47 @@
     return MessageBox(text, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
-QString InputBox(const QString& caption, const QString& prompt, const QString& defaultValue) {
-    QString v = defaultValue;
-    DialogRecord r;
-    r.call = DialogCall::InputBox;
+namespace {
+
+// Shared by InputBox and InputQuery. The record returned has mrOk or mrCancel as its result, and
+// its answerText is the default again after a cancel.
+DialogRecord inputDialog(DialogCall call, const QString& caption, const QString& prompt,
+                         const QString& defaultValue) {
+    DialogRecord r;
+    r.call = call;
     r.text = prompt;
     r.caption = caption;
     r.defaultText = defaultValue;
     r.buttons = mbOKCancel;
-    // Starts as accepted, so a test with nothing scripted gets the default back as if OK had been
-    // pressed. A scripted answer without text does the same, and only mrCancel cancels.
-    bool ok = true;
-    if (inTest()) {
-        if (auto a = scripted(r)) {
-            ok = a->result != mrCancel;
-            if (ok && a->text) v = *a->text;
-        }
-    } else {
+    auto show = [&] {
         bool accepted = false;
         QString typed = QInputDialog::getText(dialogParent(), caption, displayText(prompt),
                                               QLineEdit::Normal, defaultValue, &accepted);
-        ok = accepted;
-        if (ok) v = typed;
-    }
-    r.result = ok ? mrOk : mrCancel;
-    r.answerText = ok ? v : defaultValue;
-    record(r);
-    return ok ? v : defaultValue;
+        return DialogAnswer{accepted ? mrOk : mrCancel, typed};
+    };
+    // Only mrCancel cancels, and an accepted answer without text gives the default back.
+    auto settle = [](DialogRecord& q, const DialogAnswer& a) {
+        const bool ok = a.result != mrCancel;
+        q.result = ok ? mrOk : mrCancel;
+        q.answerText = ok ? a.text.value_or(q.defaultText) : q.defaultText;
+    };
+    // A test with nothing scripted gets the default back as if OK had been pressed.
+    return ask(r, {mrOk, std::nullopt}, show, settle);
+}
+
+}  // namespace
+
+QString InputBox(const QString& caption, const QString& prompt, const QString& defaultValue) {
+    return inputDialog(DialogCall::InputBox, caption, prompt, defaultValue).answerText;
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
-    DialogRecord r;
-    r.call = DialogCall::InputQuery;
-    r.text = prompt;
-    r.caption = caption;
-    r.defaultText = value;
-    r.buttons = mbOKCancel;
-    bool ok = true;
-    QString v = value;
-    if (inTest()) {
-        if (auto a = scripted(r)) {
-            ok = a->result != mrCancel;
-            if (ok && a->text) v = *a->text;
-        }
-    } else {
-        bool accepted = false;
-        QString typed = QInputDialog::getText(dialogParent(), caption, displayText(prompt),
-                                              QLineEdit::Normal, value, &accepted);
-        ok = accepted;
-        if (ok) v = typed;
-    }
-    r.result = ok ? mrOk : mrCancel;
-    r.answerText = v;
-    record(r);
+    const DialogRecord r = inputDialog(DialogCall::InputQuery, caption, prompt, value);
     // The caller's variable is written only on acceptance; the log's answerText holds the
     // unchanged value after a cancel.
-    if (ok) value = v;
-    return ok;
+    if (r.result != mrOk) return false;
+    value = r.answerText;
+    return true;
 }
 
 namespace {
@@ -407,22 +394,24 @@
     r.caption = caption;
     r.defaultText = name;
     r.text = filter;
-    QString chosen;
-    if (inTest()) {
-        if (auto a = scripted(r))
-            if (a->result != mrCancel && a->text) chosen = *a->text;
-    } else if (call == DialogCall::SaveFile) {
-        chosen =
-            QFileDialog::getSaveFileName(dialogParent(parent), caption, name, qtFilter(filter));
-    } else {
-        chosen =
-            QFileDialog::getOpenFileName(dialogParent(parent), caption, name, qtFilter(filter));
-    }
-    // The result is derived from the path, so a scripted OK with empty text is logged as a cancel.
-    r.result = chosen.isEmpty() ? mrCancel : mrOk;
-    r.answerText = chosen;
-    record(r);
-    return chosen;
+    auto show = [&] {
+        QString chosen;
+        if (call == DialogCall::SaveFile) {
+            chosen =
+                QFileDialog::getSaveFileName(dialogParent(parent), caption, name, qtFilter(filter));
+        } else {
+            chosen =
+                QFileDialog::getOpenFileName(dialogParent(parent), caption, name, qtFilter(filter));
+        }
+        return DialogAnswer{mrOk, chosen};
+    };
+    // The result is derived from the path, so a dismissed dialog and a scripted OK with empty text
+    // are both logged as a cancel.
+    auto settle = [](DialogRecord& q, const DialogAnswer& a) {
+        if (a.result != mrCancel && a.text) q.answerText = *a.text;
+        q.result = q.answerText.isEmpty() ? mrCancel : mrOk;
+    };
+    return ask(r, {mrCancel, std::nullopt}, show, settle).answerText;
 }
 
 }  // namespace
@@ -441,17 +430,20 @@
     DialogRecord r;
     r.call = DialogCall::Print;
     r.buttons = mbOKCancel;
-    bool ok = false;
-    if (inTest()) {
-        // Printing for real from a test is never the default.
-        if (auto a = scripted(r)) ok = a->result == mrOk;
-    } else if (printer) {
-        QPrintDialog dlg(printer, dialogParent(parent));
-        ok = dlg.exec() == QDialog::Accepted;
-    }
-    r.result = ok ? mrOk : mrCancel;
-    record(r);
-    return ok;
+    auto show = [&] {
+        bool ok = false;
+        if (printer) {
+            QPrintDialog dlg(printer, dialogParent(parent));
+            ok = dlg.exec() == QDialog::Accepted;
+        }
+        return DialogAnswer{ok ? mrOk : mrCancel, std::nullopt};
+    };
+    // Only mrOk prints; any other scripted result is logged as a cancel.
+    auto settle = [](DialogRecord& q, const DialogAnswer& a) {
+        q.result = a.result == mrOk ? mrOk : mrCancel;
+    };
+    // Printing for real from a test is never the default.
+    return ask(r, {mrCancel, std::nullopt}, show, settle).result == mrOk;
 }
 
 // Only logs and stores; it takes no scripted answer, so it doesn't use up the queue. The copy is
